When a plain-text status message contains one unbroken word wider than the panel's text limit, such as a long file name joined by underscores, the end of that word is cut off. The user cannot read the part that often matters most. Such a word should continue on further lines inside the same width limit, preferably ending a line after a punctuation mark when there is one at a sensible place. The panel must still report the message exactly as it was set, and messages whose words already fit, as well as rich-text messages, should look as they do today.

The fault is in how `fitLabelToText` treats a word that cannot be wrapped. It measures the text with `boundingRect` and `Qt::TextWordWrap` in a rectangle as wide as `m_textWidthLimit`, then fixes the label's width to the smaller of the measured width and the limit, plus the frame. Word wrapping breaks lines only where the Unicode line-breaking rules allow it. If one word is wider than the limit, the measured width exceeds the limit, `qMin` cuts it back, and the label has less room than its text needs. The end of the word falls outside the label.

Here is an example with a font in which every character advances 10 pixels and with the default limit of 430, which is `maximumTextWidth`. A message that is a single word of 60 letters measures 600 pixels. The present code gives the label 430 pixels plus its frame, so 43 characters are readable and the other 17 are lost. Nothing tells the user that text is missing.

Making the label wider is no answer, because the limit exists to keep the panel within its allowed width. In a narrow message area the status widget passes in a smaller limit on purpose. Cutting the word short with an ellipsis would respect the limit but would still hide part of the message. The text has to wrap, so the label needs additional places where a line may end.

Passing `Qt::TextWrapAnywhere` to `boundingRect` looks tempting, but it would only change the measurement. `QLabel` offers word wrapping and no public setting for breaking inside words, so the drawn text would no longer match the measured text. A label with its own painting would solve that, but it would have to repeat work that `QLabel` already does, including its height calculation. Inserting zero-width spaces into the displayed text is smaller: they show nothing, a line may end after them, and the measurement and the drawing both follow the same rule.

The consequence is that the label's text is no longer always the message. At present `text()` returns `m_label->text()`, and the status widget compares a new text with that result, so an inserted character would make an identical message look different. Stripping zero-width spaces on the way out would damage a message that contains some of its own. I therefore keep the message as it was set in a dynamic property of the label, and `text()` reads it from there. The class declaration stays as it is.

Keeping the message also matters when the limit or the font changes. The right break positions depend on both, so each fit has to start from the unmodified message. If it started from the displayed text, breaks chosen for a narrow panel would remain after the panel became wider. With `fitLabelToText` building the displayed text every time, `setText` only has to store the message and call it.

To find the words, `withSoftBreaks` uses `QTextBoundaryFinder` in `Line` mode, which reports the positions where a line may already end. Splitting at spaces would be too coarse, because a long path can often break after a slash without help. Each piece between two such positions goes to `brokenWord`, which returns it unchanged if its trimmed width fits the limit. Trimming matters because a piece includes its trailing space or newline, and white space at the end of a line needs no room.

For a piece that is too wide, `brokenWord` collects characters until the next one would exceed the width, and then inserts a break. It steps by grapheme, so a surrogate pair or a letter with a combining accent stays together. Adding a break after every character would be simpler, but it would disturb the shaping of joined scripts throughout the word. Inserting a break only where a line is full confines that effect to the line ends.

Breaking at the last character that fits is readable but clumsy for file names. I prefer to end the line after its last punctuation mark, provided that the mark lies in the second half of the characters collected so far. Without that condition, an early underscore would leave a very short line. The characters after the mark are carried over to the next line. The width check is a `while` loop, so even an unusual mix of very narrow and very wide characters is checked again after the carry-over.

With the same 10-pixel font, the word of 60 letters now becomes 43 characters on the first line and 17 on the second, and the label stays at 430 pixels plus its frame. If the 30th character of a 60-character word is an underscore and there is no other punctuation, the line overflows at 43 characters. Since 30 is greater than 43 / 2, which is 21, the break goes after the underscore. Both lines are then 300 pixels wide, and the label is 300 pixels plus the frame.

Rich text needs care, because a break inserted into a tag or an attribute could corrupt the markup. `withSoftBreaks` returns such a message unchanged when `Qt::mightBeRichText` recognises it, which is the test that a label in its automatic text format should be using as well. A rich message therefore keeps its present display and measurement. I also keep the `qMin` in the width calculation, because rich text can still measure wider than the limit.

Font metrics need attention too. The breaks must be computed after `ensurePolished`, since the style sheet may change the label's font. I use `QFontMetricsF` for the individual pieces, because rounding to whole pixels could accept a piece that is slightly too wide. The label's text is set only when it differs from the displayed text, so a repeated fit with the same result does not cause a needless update of the label.

A test should set a long word with no break positions and check three things: `text()` returns exactly that word, the label's text without zero-width spaces equals it, and the word-wrapped bounding width of the label's text stays within the limit. A second case should place an underscore in the second half of the first line and expect the break directly after it. A third should narrow the limit, widen it again and expect the original display. Short messages such as "Saved" and a rich-text message should reach the label without any inserted character.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -12,6 +15,61 @@
 constexpr int canvasSpacing = 3;
 // The narrowest text a width limit leaves: a few words a line.
 constexpr int minimumTextWidth = 160;
+// A zero-width space: it shows nothing, but a line may end after it.
+constexpr QChar softBreak(0x200B);
+// The label's property that keeps the message as it was set; the label's own text may
+// have soft breaks added.
+constexpr char messageProperty[] = "message";
+
+// The word with a soft break wherever a line of this width is full. A line ends after its
+// last punctuation mark if that lies in the line's second half, else at the last character
+// that fits.
+QString brokenWord(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    // White space at the end of a line takes no room.
+    if (metrics.horizontalAdvance(word.trimmed()) <= width)
+        return word;
+
+    QString result;
+    QString line;
+    QString::size_type markEnd = 0;
+    QString::size_type start = 0;
+    // Whole graphemes, so that no accent or surrogate is parted from its character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    while (characters.toNextBoundary() != -1) {
+        const QString character = word.mid(start, characters.position() - start);
+        start = characters.position();
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            const QString::size_type cut = markEnd > line.size() / 2 ? markEnd : line.size();
+            result += line.left(cut);
+            result += softBreak;
+            line = line.mid(cut);
+            markEnd = 0;
+        }
+        line += character;
+        if (character.at(0).isPunct())
+            markEnd = line.size();
+    }
+    return result + line;
+}
+
+// The message as the label shows it: words too wide for a line get soft breaks.
+QString withSoftBreaks(const QString &message, const QFontMetricsF &metrics, qreal width)
+{
+    // A break inside a tag would spoil the markup.
+    if (Qt::mightBeRichText(message))
+        return message;
+
+    QString result;
+    QString::size_type start = 0;
+    // The pieces between the places where the label can end a line anyway.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, message);
+    while (words.toNextBoundary() != -1) {
+        result += brokenWord(message.mid(start, words.position() - start), metrics, width);
+        start = words.position();
+    }
+    return result;
+}
 } // namespace
 
 StatusDisplayWidget::StatusDisplayWidget(QWidget *parent) : QWidget(parent)
@@ -66,12 +124,13 @@
 
 QString StatusDisplayWidget::text() const
 {
-    return m_label->text();
+    return m_label->property(messageProperty).toString();
 }
 
 void StatusDisplayWidget::setText(const QString &message)
 {
-    m_label->setText(message);
+    // The label gets its text from the fit, which depends on the font and the width limit.
+    m_label->setProperty(messageProperty, message);
     fitLabelToText();
 }
 
@@ -104,9 +163,14 @@
     // A word-wrapping label guesses its own width and breaks even short texts; give it
     // the width the text needs in the label's own (style-sheet) font, up to the limit.
     m_label->ensurePolished();
+    // Always from the message itself: breaks made for another width or font must not stay.
+    const QString shownText =
+        withSoftBreaks(text(), QFontMetricsF(m_label->fontMetrics()), m_textWidthLimit);
+    if (shownText != m_label->text())
+        m_label->setText(shownText);
     const QRect room(0, 0, m_textWidthLimit, QWIDGETSIZE_MAX);
     const int textWidth =
-        m_label->fontMetrics().boundingRect(room, Qt::TextWordWrap, m_label->text()).width();
+        m_label->fontMetrics().boundingRect(room, Qt::TextWordWrap, shownText).width();
     const QMargins margins = m_label->contentsMargins();
     const int frame = margins.left() + margins.right() + 2 * m_label->margin();
     m_label->setFixedWidth(qMin(textWidth, m_textWidthLimit) + frame);
